The baseline is meant to do only the work that a case really needs, yet each row still copies its process, rock condition, C, C1 and C2 one cell at a time and spells out both share percentages from digits. Those five cells depend only on the process, the rock condition and whether the socket is shallow, and the shares are normally whole percentages from 0 to 100. Have this repeated text ready before the loop, so that the benchmark ratio compares the program with a fair yardstick. Every cell must keep exactly the text it has today.

The baseline exists to be divided into the real run's time, so any work it does without need makes the program look better than it is. The row writer still has two such places. One is the stretch from the process label to C2, the other is the pair of share cells.

The process, the rock condition, C, C1 and C2 go out through five separate `put` calls. Each call copies a short text, stores a length and moves the cell bookkeeping forward. Three of the calls also choose between a coefficient and a dash on `driven`. All of that is decided by three values: the process index `p`, the condition and `shallow`. The coefficient texts are already looked up by exactly that triple.

There are two processes, three conditions and two socket states, so at most twelve different five-cell stretches exist in a run. The present `prepare` makes the pieces of those twelve but leaves the joining to the loop. A run may have up to a million cases, so the joining happens up to a million times for twelve possible results.

The shares are similar. The row takes the share box's value back as a number, then calls `putNumber(share, 10, 0, true)` and `putNumber(100 - share, 10, 0, true)`, which produce digits and a percent sign each time. With no decimals and a value from 0 to 100, only 101 texts can come out. The program's own `ResultRowBuilder` keeps its whole percentages ready as well, so the yardstick is doing work here that the program it measures has already avoided.

For the five cells I join the texts in `prepare` into one small value type, `RuleCells`, which holds the characters, the five lengths and the total. The loop then needs one lookup, one copy of characters and one copy of lengths. The dash choice moves into `prepare`, where it is made once per combination. `Count` comes from the column enumerators, `SideCoefficientColumn - ProcessColumn + 1`, which is 5, so the type is tied to the columns it fills.

I considered keeping the separate `Text` objects and only hoisting the dash choice. That removes the branches but keeps five copies and five bookkeeping steps, so it gains little. Going further and joining the dimensions or the strength as well is not attractive: the embedment of a driven pile is a literal "0", and the capacity stands between the dimensions and the embedment, so those cells do not form one stretch that changes together.

`RuleCells` builds each piece through `Text` before joining it. That keeps the length check `Text` already makes, so an overlong label still fails in preparation with the same exception instead of overrunning an array. The joined array has room for five full `Text` values, so the join itself cannot run out of space, and no label accepted today becomes too long.

A concrete row helps. Suppose a driven combination has C equal to 0.5 and the separator is a point. Today the last three of the five calls write "0.50", "-" and "-" and store the lengths 4, 1 and 1. The joined form holds those characters after the two labels, and the same lengths in its last three entries. For a bored combination with C1 of 0.5 and C2 of 0.04, both ways give "-", "0.50" and "0.04" with lengths 1, 4 and 4.

The bookkeeping after the joined copy matters as much as the text. `m_cell` has to advance by five and `m_cellStart` has to stand at the new cursor, otherwise the length of the end resistance cell that follows would include the joined characters. Lengths are written relative to the current `m_cell`, so the stretch lands in the same five slots as before. The single-text `put` stays for the section, the dimensions, the embedment and the strength.

For the shares, rounding is the part that could go wrong. `FormatFixed` rounds halves away from zero, and the local `fixed` is meant to give the same text. The new `putShare` therefore takes the whole part by a cast and adds one when the remainder is at least 0.5. In this range the subtraction is exact, which adding 0.5 before the cast would not be: the largest double below 0.5 plus 0.5 rounds to 1.

With a share of 37.46 the present calls write "37%" and, for 62.54, "63%". The table gives the entries 37 and 62 plus one, which are the same texts. A share of 12.5 gives "13%" and "88%" both ways, so the two still add up to 101, and I leave that alone because the cells must not change. A value of 100 picks the last entry, and 99.7 rounds up to that same entry, so the index never passes the end.

Values outside 0 to 100 should not occur for a sensible case, but a yardstick must not index a table on trust. The test is phrased as the negation of being in range, so a value that is not a number also goes to `putNumber` and is treated as it is today. Negative zero passes the range test and reads as "0%"; `fixed` probably writes it without a sign as well, which I want to confirm in its code before relying on it.

The row-size estimate has to follow. It now counts a flat `4 * 4` units for labels and three times the longest coefficient. Since the joined cells know their full length, I take the longest of them in place of the coefficients and measure the section labels too, which makes the flat allowance unnecessary. The seven number rooms stay, while the row writes only five numbers: the capacity, both resistances and both shares. The estimate therefore remains generous, and the check at the start of a row keeps its meaning.

With the joined cells in place, the separate process labels, condition labels, coefficient texts and the dash member have no use, so they go. The preparation still asks `CoefficientRule` with the depths 1000 and 0, and a driven row still takes the first of the two, because `shallow` is false for it. Memory stays trivial: twelve joined stretches and 101 short texts, independent of the number of cases.

The differential test probably already covers the essentials, since it compares the cells of a real run with these texts. What it should pin down is a range with both processes, all three bored conditions and sockets on each side of 500 mm, plus shares that round at a half and the coarse modes. I would also check the end resistance cell right after the joined stretch, because a bookkeeping slip would show there first. Whether the loop gets measurably faster is for the benchmark to say; the reason for the change is that the yardstick stops repeating work whose result is known beforehand.

@@ -101,11 +101,30 @@
     double value = 0;
 };
 
-// The texts of the coefficients: few values over a whole run.
-struct CoefficientTexts {
-    Text end; // C or C1
-    Text side; // C2
+// The neighbouring cells that the process, the rock condition and the shallow socket rule
+// fix together (process, condition, C, C1, C2), joined before the loop: one copy of the
+// texts and one of their lengths fill them all.
+struct RuleCells {
+    static constexpr int Count = SideCoefficientColumn - ProcessColumn + 1;
+
+    std::array<char16_t, size_t(Count) * std::tuple_size_v<decltype(Text::c)>> c{};
+    std::array<char16_t, size_t(Count)> lengths{};
+    int n = 0;
+
+    RuleCells() = default;
+    explicit RuleCells(const std::array<QStringView, size_t(Count)>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Text text(texts[i]);
+            std::copy_n(text.c.begin(), text.n, c.begin() + n);
+            lengths[i] = char16_t(text.n);
+            n += text.n;
+        }
+    }
 };
+
+// The whole percentages from 0 to 100, which the share cells normally show.
+constexpr int WholeShareCount = 101;
 
 class Baseline {
 public:
@@ -122,8 +141,8 @@
         prepare();
         const qint64 cases = CaseCount(ranges);
         m_numberDigits = int(QString::number(cases).size());
-        const size_t longest = size_t(Columns + m_numberDigits + 3 + 4 * 4 + m_longestLevelTexts
-            + 3 * m_longestCoefficient + 7 * NumberRoom);
+        const size_t longest = size_t(Columns + m_numberDigits + 3 + m_longestLevelTexts
+            + m_longestRuleCells + 7 * NumberRoom);
         // Rows take about 70 units; the room for a row at its longest is asked for before
         // each row, and only what is written is ever touched.
         out.capacity = size_t(cases) * std::min<size_t>(longest, 192) + longest;
@@ -265,25 +284,41 @@
         walk(m_ranges[RockConditionRow],
             [&](double code) { m_conditions.push_back(int(code) - 1); });
 
-        for (int s = 0; s < 4; ++s)
-            m_sectionLabels[size_t(s)] = Text(SectionLabel(ResultSection(s)));
+        int longestSectionLabel = 0;
+        for (int s = 0; s < 4; ++s) {
+            Text& label = m_sectionLabels[size_t(s)];
+            label = Text(SectionLabel(ResultSection(s)));
+            longestSectionLabel = std::max(longestSectionLabel, label.n);
+        }
+        m_longestLevelTexts += longestSectionLabel;
         for (const PileProcess process : {PileProcess::Driven, PileProcess::Bored}) {
-            const size_t p = size_t(process);
-            m_processLabels[p] = Text(ProcessLabel(process));
+            const bool driven = process == PileProcess::Driven;
             for (int condition = 0; condition < 3; ++condition) {
-                m_conditionLabels[p][size_t(condition)] = Text(ConditionLabel(process, condition));
                 // Sockets of 0.5 m or less lose their side resistance.
                 for (const double h : {1000.0, 0.0}) {
                     const Coefficients k = CoefficientRule(process, condition, h);
-                    CoefficientTexts& texts = m_coefficients[p][size_t(condition)][h == 0 ? 1 : 0];
-                    texts.end = Text(FormatFixed(k.C1, 10, 2, separator));
-                    texts.side = Text(FormatFixed(k.C2, 10, 2, separator));
-                    m_longestCoefficient
-                        = std::max({m_longestCoefficient, texts.end.n, texts.side.n});
+                    const QString end = FormatFixed(k.C1, 10, 2, separator);
+                    const QString side = FormatFixed(k.C2, 10, 2, separator);
+                    // A driven pile shows C alone, a bored one C1 and C2.
+                    const std::array<QStringView, size_t(RuleCells::Count)> texts = {
+                        ProcessLabel(process),
+                        ConditionLabel(process, condition),
+                        driven ? QStringView(end) : DashText,
+                        driven ? DashText : QStringView(end),
+                        driven ? DashText : QStringView(side),
+                    };
+                    RuleCells& cells
+                        = m_ruleCells[size_t(process)][size_t(condition)][h == 0 ? 1 : 0];
+                    cells = RuleCells(texts);
+                    m_longestRuleCells = std::max(m_longestRuleCells, cells.n);
                 }
             }
         }
-        m_longestCoefficient = std::max(m_longestCoefficient, 1);
+        for (size_t percent = 0; percent < m_shareTexts.size(); ++percent) {
+            QString text = FormatFixed(double(percent), 10, 0, separator);
+            text += QChar(u'%');
+            m_shareTexts[percent] = Text(text);
+        }
     }
 
     void put(const Text& text)
@@ -310,6 +345,30 @@
         return readBack;
     }
 
+    // The joined cells at once: their texts, then their lengths.
+    void put(const RuleCells& cells)
+    {
+        for (int i = 0; i < cells.n; ++i)
+            m_cursor[i] = cells.c[size_t(i)];
+        m_cursor += cells.n;
+        for (int i = 0; i < RuleCells::Count; ++i)
+            m_lengths[m_cell + i] = cells.lengths[size_t(i)];
+        m_cell += RuleCells::Count;
+        m_cellStart = m_cursor;
+    }
+    // A share as a whole percentage with its "%". From 0 to 100 the text is ready and only
+    // chosen here, halves rounded up as `fixed` rounds them; any other value is written out.
+    void putShare(double percent)
+    {
+        if (!(percent >= 0 && percent <= 100)) {
+            putNumber(percent, 10, 0, true);
+            return;
+        }
+        const int whole = int(percent);
+        const int kept = whole + (percent - whole >= 0.5 ? 1 : 0);
+        put(m_shareTexts[size_t(kept)]);
+    }
+
     void row(const Text& sectionLabel, const DimensionLevel& dims, const Text& embedment,
         const Text& strength)
     {
@@ -319,8 +378,7 @@
         const bool driven = m_case.process == PileProcess::Driven;
         const size_t p = size_t(m_case.process);
         const bool shallow = !driven && r.h <= 500;
-        const CoefficientTexts& coefficients
-            = m_coefficients[p][size_t(m_case.condition)][shallow ? 1 : 0];
+        const RuleCells& ruleCells = m_ruleCells[p][size_t(m_case.condition)][shallow ? 1 : 0];
 
         m_lengths = m_cursor;
         m_cursor += Columns;
@@ -343,11 +401,7 @@
             put(embedment);
         }
         put(strength);
-        put(m_processLabels[p]);
-        put(m_conditionLabels[p][size_t(m_case.condition)]);
-        put(driven ? coefficients.end : m_dash);
-        put(driven ? m_dash : coefficients.end);
-        put(driven ? m_dash : coefficients.side);
+        put(ruleCells);
         // Pp and the share as the result boxes show them, read back and written whole.
         std::array<char16_t, NumberRoom> box;
         double endResistance = 0;
@@ -358,9 +412,9 @@
         double share = 0;
         fixed(
             coarse ? std::trunc(r.share) : r.share, 7, m_decimals, m_separator, box.data(), share);
-        putNumber(share, 10, 0, true);
+        putShare(share);
         putNumber(r.Ps, 10, 0);
-        putNumber(100 - share, 10, 0, true);
+        putShare(100 - share);
         endCell();
     }
 
@@ -390,12 +444,12 @@
     std::vector<PileProcess> m_processes;
     std::vector<int> m_conditions;
     std::array<Text, 4> m_sectionLabels;
-    std::array<Text, 2> m_processLabels;
-    std::array<std::array<Text, 3>, 2> m_conditionLabels;
-    std::array<std::array<std::array<CoefficientTexts, 2>, 3>, 2> m_coefficients;
-    const Text m_dash{DashText};
+    // Per process and rock condition: [0] for deeper sockets and driven piles, [1] for
+    // sockets of 0.5 m or less.
+    std::array<std::array<std::array<RuleCells, 2>, 3>, 2> m_ruleCells;
+    std::array<Text, size_t(WholeShareCount)> m_shareTexts; // "0%" to "100%"
     int m_longestLevelTexts = 0;
-    int m_longestCoefficient = 0;
+    int m_longestRuleCells = 0;
     int m_numberDigits = 1;
     size_t m_longestRow = 0;
 
